The fault sessions never exercise recipes or saved tries. The panel stand-in throws away clipboard text and cancels the open prompt, so a recipe that reproduces the wrong bytes, or a try reported as saved but absent from the disk, goes unnoticed.

Please add a session, chosen with the answer "recipe". It should corrupt game.bin once, save the try, copy its recipe, and replay that recipe both by pasting it and by opening it from a file, restoring the file before each replay. Where success is reported but the bytes differ from the first corruption's, print a VIOLATION. The existing sessions should behave as before.

The panel offers several ways to get a try's bytes again: Save Try writes them to a file, and a recipe that was copied can be pasted or opened later. Each of them ends in a message that tells the user it worked. A fault session exists to compare such messages with the disk, and these ones are not compared with anything today.

The cause lies partly in the stand-in for the panel. `SetClipboardText` has an empty body and `ClipboardText` always returns `std::nullopt`, so a copied recipe is lost at once and a paste finds nothing. `AskForOpenName` also returns `std::nullopt`, which the panel takes as the user cancelling. No sequence of commands in `main` could therefore get a recipe back into the dialog.

The other part is that no session asks for it. The first argument is documented as "yes", "no" or "panel". If I pass "recipe" under the present lines, the answer is not "panel", so control reaches the plain `else` branch with its `steps` of `IDC_CORRUPT`, `IDC_RESTORE`, `IDC_RECORRUPT` and `IDC_RESTORE`. The panel is not attached in that branch, and no recipe is involved.

I prefer a separate session to more commands in the panel one. Each extra command makes more system calls, and a sweep that fails calls by their position would then reach different points in the panel session. With its own answer, the recipe session can be swept on its own, and the three known answers keep their sequences of commands.

The stand-in needs little. It gets a `clipboard` member and an `openFrom` member, both optional and both empty at first. `SetClipboardText` stores the text, `ClipboardText` returns what is stored, and `AskForOpenName` returns `openFrom`. In a session that neither copies a recipe nor sets `openFrom`, both getters still return nothing, which is what they return now.

To test opening, the recipe has to be in a file first. I could let Save Try supply it, because its message says that the try is saved with its recipe, but I would have to assume the name of that recipe file. Instead I write the copied text to recipe.txt myself. This must not disturb the count of faults, so the new `RawWrite` uses raw system calls, as `Raw` does for reading. It handles short writes and returns true only when every byte is written and the close succeeds. If it fails, `openFrom` stays empty and the open prompt is simply cancelled, so a truncated recipe is never replayed and blamed on the dialog.

The reference for all comparisons is game.bin directly after the first Corrupt, kept in `wanted`. It is only a valid reference if that Corrupt reports `messages::kCorrupted` and the history gains a row. The dialog has a message for a corruption that hits nothing and adds no row, and a write fault can leave a corruption incomplete. In both cases the session skips the saving and replaying and goes on to the exit, since there is no try whose bytes could be claimed.

The row to act on needs some care. The panel session selects row 0 before its commands. Here I select the last row, because the history is shown oldest first and the kept folder may hold tries from an earlier run. Row 0 could then be an older try with other bytes, and comparing it with `wanted` would print a false violation. I set the selection again before copying the recipe, so the session does not depend on what Save Try does to the selection. The comment on `ShowHistory` says that `main` always selects row 0, so it has to be corrected.

The rule for a comparison is the one these sessions already follow: the disk is judged only against a success that was reported. `expectTry` takes the expected message and the file to read. For Save Try the message is `messages::TrySaved("try.bin")`, so the comparison applies only when the dialog names exactly that file. For both replays the message is `messages::kCorrupted` and the file is game.bin. An error message under a fault is acceptable and leads to no byte comparison. After its own comparison, `expectTry` calls `check`, so the general rules still apply to the new commands.

I restore the file before each replay. After the first Corrupt, game.bin already holds the wanted bytes, so a paste that reported success and wrote nothing would otherwise go unnoticed. With a successful restore in between, the bytes can only come from the replay. If the restore itself fails under a fault, the dialog probably says so, and applying a recipe starts from the pristine bytes anyway, so a reported success after it still has to match `wanted`.

An example shows the difference. Suppose the byte at offset 0x1200 is 0x41 in the pristine file and becomes 0x7C in the first Corrupt, and that a replay with a wrong random draw makes it 0x15. Under the present lines this cannot be observed, because `ClipboardText` returns nothing and the paste has no recipe. Under the new lines the paste reports `messages::kCorrupted`, `Raw("game.bin")` differs from `wanted` at 0x1200, and the session prints "VIOLATION game.bin is not the try after" followed by the command. The same comparison catches a replay that touches too few bytes.

For Save Try, suppose the dialog reports the try as saved as try.bin while a failed write leaves the file short. `Raw` then returns fewer bytes than `wanted` holds, and the session prints a violation naming try.bin. If the file is missing altogether, `Raw` returns "(none)", which differs from `wanted` as well. If the dialog reports the failure instead, `view.last` is another text and the session goes on without a violation.

One more answer is worth settling. A try.bin left by an earlier run leads to a question about replacing it, and the view gives every question `exitAnswer`. Since only "no" declines, the recipe session accepts both that question and the restore at exit. No code is needed for this, but three comments list the answers or describe the panel session alone, so I extend them to cover the new session.

The session is itself a test, so what matters is what it pins down. Without a fault it should report the try as saved and both replays as successful, and print no violation. With a fault at any single call it may report errors, but it must not claim bytes that are not on the disk. Whatever starts this program still has to pass "recipe" for the session to be swept, and that remains to be arranged there; until then, runs with the other answers are unaffected.

@@ -30,6 +30,23 @@
     return fd >= 0 ? (syscall(SYS_close, fd), bytes) : "(none)";
 }
 
+// Writes `bytes` as the whole of the file, through raw system calls too, so that a file the
+// session itself prepares is never the one a fault hits. False when not all of it was written.
+bool RawWrite(const std::string& path, const std::string& bytes) {
+    const long fd = syscall(SYS_openat, AT_FDCWD, path.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long put = syscall(SYS_write, fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    return syscall(SYS_close, fd) == 0 && done == bytes.size();
+}
+
 // The dialog's view, kept in memory. The maps are mutable because the const getters use
 // operator[], which inserts an empty text or false for an id never set.
 struct View : DialogView {
@@ -51,8 +68,8 @@
     Answer ShowMessage(const std::string& text, MessageButtons buttons) override {
         std::cout << "MESSAGE " << text << '\n';
         last = text;
-        // Every question gets exitAnswer, not only the exit prompt; in the panel run it also
-        // answers whether to replace an existing copy.
+        // Every question gets exitAnswer, not only the exit prompt; in the panel and recipe runs
+        // it also answers whether to replace an existing copy or saved try.
         return buttons == MessageButtons::Ok ? Answer::Ok : exitAnswer;
     }
     void RunWithProgress(const std::string&,
@@ -73,6 +90,10 @@
     std::vector<HistoryRow> rows;
     int selected = -1;
     std::filesystem::path saveAs;
+    // What was last copied; nothing until then.
+    std::optional<std::string> clipboard;
+    // The answer to every open prompt; while it is empty, the user cancels.
+    std::optional<std::filesystem::path> openFrom;
 
     std::string FieldText(int id) const override { return texts[id]; }
     void SetFieldText(int id, const std::string& text) override { texts[id] = text; }
@@ -81,14 +102,14 @@
     void SetChecked(int id, bool on) override { checked[id] = on; }
     void SetEnabled(int, bool) override {}
     bool IsOpen() const override { return true; }
-    // Keeps the rows and the selected row; main sets selected to 0 before each panel command so
-    // that the first row is the one acted on.
+    // Keeps the rows and the selected row; main sets selected itself before a command that acts
+    // on a row: to the first row in the panel run, to the newest in the recipe run.
     void ShowHistory(const std::vector<HistoryRow>& shown, int row) override {
         rows = shown, selected = row;
     }
     int SelectedRow() const override { return selected; }
-    void SetClipboardText(const std::string&) override {}
-    std::optional<std::string> ClipboardText() const override { return std::nullopt; }
+    void SetClipboardText(const std::string& text) override { clipboard = text; }
+    std::optional<std::string> ClipboardText() const override { return clipboard; }
     std::optional<std::filesystem::path> AskForSaveName(const std::string&,
                                                         const std::filesystem::path&,
                                                         const std::vector<FileType>&) override {
@@ -99,7 +120,7 @@
     std::optional<std::filesystem::path> AskForOpenName(const std::string&,
                                                         const std::filesystem::path&,
                                                         const std::vector<FileType>&) override {
-        return std::nullopt;
+        return openFrom;
     }
     // A relative folder, so kept history lands under the working directory.
     std::filesystem::path DataFolder() const override { return "kept"; }
@@ -125,12 +146,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is the answer ("yes", "no" or "panel") and the second is a file holding
-    // game.bin's expected original bytes. With any other argument count, the answer is empty and
-    // the original reads as "(none)".
+    // The first argument is the answer ("yes", "no", "panel" or "recipe") and the second is a
+    // file holding game.bin's expected original bytes. With any other argument count, the answer
+    // is empty and the original reads as "(none)".
     const std::string original = Raw(argc == 3 ? argv[2] : ""), answer = argc == 3 ? argv[1] : "";
     View view;
-    // Only "no" declines; "yes", "panel" and an empty answer all accept.
+    // Only "no" declines; "yes", "panel", "recipe" and an empty answer all accept.
     view.exitAnswer = answer == "no" ? Answer::No : Answer::Yes;
     CGlitchwerkDlg dialog(view);
     dialog.OpenAtStart("game.bin");
@@ -181,6 +202,50 @@
             }
             dialog.OnCommand(IDC_RESTORE);
             check("Restore", false);
+        } else if (answer == "recipe") {
+            // One try made, then its bytes got again: saved as a file, and from its recipe,
+            // pasted and opened.
+            dialog.AttachPanel(panel);
+            dialog.OnPanelShown();
+            panel.texts[IDC_SPREAD_K] = "500";
+            dialog.OnPanelCommand(IDC_SPREAD_PICK);
+            const std::size_t rowsBefore = panel.rows.size();
+            dialog.OnCommand(IDC_CORRUPT);
+            // Only a corruption told of as whole, with a row of its own, gives bytes to compare
+            // with; after any other the run goes on to the exit.
+            const bool made =
+                view.last == messages::kCorrupted && panel.rows.size() > rowsBefore;
+            const std::string wanted = Raw("game.bin");
+            check("Corrupt", false);
+            // Where the dialog told `told`, `file` must hold the try's bytes.
+            const auto expectTry = [&](const std::string& command, const std::string& told,
+                                       const std::string& file) {
+                if (view.last == told && Raw(file) != wanted)
+                    ++violations, std::cout << "VIOLATION " << file << " is not the try after "
+                                            << command << '\n';
+                check(command, false);
+            };
+            if (made) {
+                // The newest row is the last; rows kept from earlier runs come before it.
+                const int newest = static_cast<int>(panel.rows.size()) - 1;
+                panel.selected = newest;
+                panel.saveAs = "try.bin";
+                dialog.OnPanelCommand(IDC_SAVE_TRY);
+                expectTry("Save Try", messages::TrySaved("try.bin"), "try.bin");
+                panel.selected = newest;
+                dialog.OnPanelCommand(IDC_COPY_RECIPE);
+                check("Copy Recipe", false);
+                if (panel.clipboard && RawWrite("recipe.txt", *panel.clipboard))
+                    panel.openFrom = "recipe.txt";
+                // Restored before each, so that the bytes can only come from the recipe.
+                for (const int command : {IDC_PASTE_RECIPE, IDC_OPEN_RECIPE}) {
+                    dialog.OnCommand(IDC_RESTORE);
+                    check("Restore", false);
+                    dialog.OnPanelCommand(command);
+                    expectTry("panel " + std::to_string(command), messages::kCorrupted,
+                              "game.bin");
+                }
+            }
         } else {
             const int steps[] = {IDC_CORRUPT, IDC_RESTORE, IDC_RECORRUPT, IDC_RESTORE};
             // With "yes" the run stops after Re-Corrupt, so an accepted exit must itself bring
